The notes of Bass, Pad and Lead contain faint tones that do not belong to the note being played. Their saw and pulse waves jump between two samples, so harmonics above half the sample rate fold back to unrelated pitches. This is worst on high notes, and under the vibrato of Lead the false tones slide against the melody.

Please make these folded tones much weaker, above all in the low and middle range where they are easiest to hear. Pitch, timing, envelopes and the calls should stay as they are. A slightly softer top end and changed generated tracks are acceptable.

Bass, Pad and Lead each keep a phase between 0 and 1 and turn it directly into a waveform. Bass and Pad use 2 * phase - 1, and Lead mixes that saw with a pulse that is 1 while phase is below 0.4 and -1 after it. In all three, the waveform jumps from one level to another between two neighbouring samples.

That jump is the cause of the problem. An ideal saw has harmonics without an upper limit, and samples at Rate, 44100 per second, can only represent frequencies up to 22050 Hz. Evaluating the formula at the sample points does not discard the higher harmonics. They are mirrored back into the audible range, at frequencies that are generally not multiples of the note.

Note 81 makes this concrete, because Midi gives 880 Hz for it. The 49th harmonic of a saw at that pitch is 43120 Hz, which folds to 44100 - 43120, or 980 Hz. That lies between the fundamental at 880 Hz and the second harmonic at 1760 Hz, so it is simply a wrong tone. Its amplitude is 1/49 of the fundamental, which is faint but real, and the neighbouring harmonics add their own wrong tones beside it.

Lead makes the effect easier to notice. Its vibrato moves the frequency by 0.4 percent, so the 49th harmonic moves by about 172 Hz each way. The folded tone at 980 Hz moves by the same amount in the opposite direction. The melody goes up by a few hertz while the false tone drops by far more.

The low-pass filters in these functions do not help. They run on samples that have already folded, and a tone at 980 Hz is treated like any wanted sound at that pitch. Lowering the coefficients would only dull the notes and leave the ratio between nearby true and false tones almost unchanged. The correction therefore has to happen in the oscillator, before low is updated.

I consider two heavier solutions. Adding up sines below 22050 Hz would be exact, but a 55 Hz note needs about 400 of them per sample, and Pad runs three saws for every note of a chord. Computing at a multiple of Rate and reducing afterwards needs a good decimation filter in each instrument. Both are a lot of machinery for this generator.

Instead, I replace each hard jump with a short curved ramp that covers one sample on either side of it. The phase already says exactly where the jump lies between the samples: phase / step is the time since the wrap in samples, and (1 - phase) / step is the time until the next one. JumpCorrection returns the difference between the ramp and a hard jump of height 1, and it returns 0 when the jump is a full sample or more away.

Saw subtracts twice that correction, because the waveform falls by 2 at the wrap. Pulse has two jumps, a rise at the wrap and a fall at width, so it needs two corrections of opposite sign. The fall gets its own phase that is 0 at width. I compute it with the same phase < width test that picks the level, so that rounding right at the edge cannot combine one level with the correction for the other side.

With a step of 0.01, the saw at phases 0.995 and 0.005 gives 0.99 and then -0.99 today. Both samples are half a sample from the wrap, so the correction is 0.125 before it and -0.125 after it. The new values are 0.74 and -0.74. At phase 0.7 neither jump is near, and Saw returns 0.4 as the present formula does.

In Lead, the fall at 0.4 is the larger jump. With the same step, phases 0.395 and 0.405 give 0.516 and -0.676 today, and 0.366 and -0.526 afterwards. The wrap is smaller, because the pulse rises there while the saw falls: the values go from -0.204 and 0.204 to -0.154 and 0.154. The weights 0.6 and 0.4 stay, and the mix still lies within -1 and 1 for any note below half of Rate.

The gain depends on where a harmonic folds to, and I want to be honest about that. The ramp weakens a component more strongly the closer it lies to a multiple of Rate, which is precisely what folds to low frequencies. The tone at 980 Hz drops by a factor of roughly 1900. The 26th harmonic of the same note, 22880 Hz, folds to 21220 Hz and keeps a little over a third of its strength, but so close to the upper limit of hearing it matters little. The price is a small loss in the wanted treble, about 1.5 dB at 10 kHz.

The start of a note needs a check, because there is no earlier sample to share a ramp with. Bass and Lead begin at phase 0 and advance before the first output, so the first phase equals step and phase / step is exactly 1. The comparison is strict, so no correction applies. The step is never zero, since Midi is always positive and the vibrato factor stays close to 1, so the division is safe.

For the callers, the signatures, the note lengths and the way phase advances remain the same. Music.cpp and StarterMusic.cpp pass note numbers, lengths and gains, and none of these change meaning. These three instruments take no NoiseSource, so the random sequence that the drums consume is unaffected. The tracks will have different bytes once they are generated again, but they are still identical from run to run. If a checksum of a finished track is kept anywhere, it has to be renewed; I still have to check that.

A test can stay on the public functions. Rendering Bass with note 81 is the cleanest case, because it has neither vibrato nor detuning: the strength at 980 Hz relative to 880 Hz should be far below what the plain saw gives, while 880 Hz itself barely changes. A second check should render the same Lead note twice and compare the buffers for equality. A third can confirm that a single Lead note with gain 1 never exceeds 1 in either channel.

@@ -11,6 +11,9 @@
 // oscillator or noise with an envelope, and pass the result to Mix::Add, which fills the dry and
 // send buffers. Effects must run after the last note, because it reads the finished send and adds
 // delay and reverb to the dry sound.
+// Bass, Pad and Lead take their waves from Saw and Pulse, which get the size of the phase step as
+// well as the phase. They need it to soften the jumps of the wave, as a hard jump would add tones
+// that are not in the note.
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 // Samples past the end are dropped, so notes may ring beyond the mix. The cosine and sine gains
@@ -29,6 +32,54 @@
 // Rounds down, so 0.5 s is sample 22050. The time must not be negative, as the result is unsigned.
 size_t At(double seconds) { return static_cast<size_t>(seconds * Rate); }
 
+namespace {
+
+// Samples at Rate cannot hold a frequency above Rate / 2; it comes out mirrored below that limit.
+// A hard jump between two samples has harmonics far above it, and their mirror images lie between
+// the true harmonics, where they sound out of tune: the 49th harmonic of an 880 Hz saw is 43120 Hz
+// and would be heard at 980 Hz. Spreading the jump over the samples next to it weakens these
+// images, and the lowest ones the most.
+//
+// Returns what must be added to an upward jump of height 1 at phase 0 to turn it into a smooth
+// ramp that starts one sample before the jump and ends one sample after it. The phase runs from 0
+// to 1 and grows by step with each sample. Farther from the jump the result is 0.
+double JumpCorrection(double phase, double step)
+{
+    const double since = phase / step; // samples since the last jump
+    if (since < 1) {
+        // The hard jump is complete, but the ramp is still below its upper end.
+        const double missing = 1 - since;
+        return -0.5 * missing * missing;
+    }
+    const double until = (1 - phase) / step; // samples until the next jump
+    if (until < 1) {
+        // The hard jump is still to come, but the ramp has already left its lower end.
+        const double risen = 1 - until;
+        return 0.5 * risen * risen;
+    }
+    return 0;
+}
+
+// Rises from -1 to 1 over one period and falls back by 2 where the phase wraps. Like Pulse, it
+// stays within -1 and 1 while step is below 0.5, which means a note below Rate / 2.
+double Saw(double phase, double step)
+{
+    return 2 * phase - 1 - 2 * JumpCorrection(phase, step);
+}
+
+// Is 1 for the first part of the period, up to width, and -1 for the rest.
+double Pulse(double phase, double width, double step)
+{
+    const bool high = phase < width;
+    // The wave rises where the phase wraps and falls at width. The fall has a phase of its own,
+    // which is 0 at width.
+    const double fallPhase = high ? phase - width + 1 : phase - width;
+    return (high ? 1.0 : -1.0) + 2 * JumpCorrection(phase, step) -
+           2 * JumpCorrection(fallPhase, step);
+}
+
+} // namespace
+
 void Kick(Mix& mix, double when, double gain)
 {
     double phase = 0;
@@ -77,12 +128,13 @@
 void Bass(Mix& mix, double when, double length, double note, double gain)
 {
     const size_t start = At(when);
-    const double freq = Midi(note);
+    const double step = Midi(note) / Rate;
     double phase = 0, low = 0;
     for (size_t i = 0; i < At(length); ++i) {
         const double t = static_cast<double>(i) / Rate;
-        phase = std::fmod(phase + freq / Rate, 1.0);
-        const double saw = 2 * phase - 1;
+        phase = std::fmod(phase + step, 1.0);
+        // The filter below cannot remove mirrored harmonics, so the saw must come without them.
+        const double saw = Saw(phase, step);
         // The filter closes from 0.14 towards 0.02, giving a bright attack and a dull tail.
         const double cutoff = 0.02 + 0.12 * std::exp(-t * 12);
         low += cutoff * (saw - low);
@@ -110,8 +162,11 @@
             const double t = static_cast<double>(i) / Rate;
             double sum = 0;
             for (int d = 0; d < 3; ++d) {
-                phases[d] = std::fmod(phases[d] + Midi(notes[v] + detune[d]) / Rate, 1.0);
-                sum += 2 * phases[d] - 1;
+                // Each saw has its own pitch and so its own step, which sets the width of its
+                // ramp.
+                const double step = Midi(notes[v] + detune[d]) / Rate;
+                phases[d] = std::fmod(phases[d] + step, 1.0);
+                sum += Saw(phases[d], step);
             }
             low += brightness * (sum / 3 - low);
             const double envelope = std::min(1.0, t / 0.35) * std::min(1.0, (length - t) / 0.4);
@@ -128,10 +183,13 @@
         const double t = static_cast<double>(i) / Rate;
         // The vibrato swings 0.4 percent at 5.5 Hz and fades in over the first quarter second.
         const double vibrato = 1.0 + 0.004 * std::sin(2 * Pi * 5.5 * t) * std::min(1.0, t * 4);
-        phase = std::fmod(phase + Midi(note) * vibrato / Rate, 1.0);
+        // The step follows the vibrato, so the ramps at the jumps keep their length of one sample
+        // on each side.
+        const double step = Midi(note) * vibrato / Rate;
+        phase = std::fmod(phase + step, 1.0);
         // A 40 percent pulse and a saw, weighted 0.6 and 0.4 so that the sum stays within -1 and
         // 1.
-        const double wave = (phase < 0.4 ? 1.0 : -1.0) * 0.6 + (2 * phase - 1) * 0.4;
+        const double wave = Pulse(phase, 0.4, step) * 0.6 + Saw(phase, step) * 0.4;
         low += 0.18 * (wave - low);
         const double envelope = std::min(1.0, t * 80) * (0.7 + 0.3 * std::exp(-t * 6)) *
                                 std::min(1.0, (length - t) * 40);
